The category bench states its goals in its opening comment but never holds a run to them, so a regression passes with exit status 0 unless someone reads the numbers. Only the last "Add All" run's notification count is shown, and the one-by-one time has no one-pass time over the same nodes to compare with. Print whether each goal is met. Return 1 when an "Add All" run does not notify exactly once, the cards do not match the groups, or the two ways of collecting differ. Missed times should fail only when `strict` follows both numbers.

The opening comment gives three goals: screen figures under 10 ms, "Add All Safe Items" under 100 ms, and one Collector notification for it. In the code these goals exist only as prose. `main` prints two medians and a notification count, then ends with `return 0`, so a script that starts the bench learns nothing about whether the goals were kept. I want the program to make that comparison itself and to say the result both in its output and in its exit status.

The notification count has a second weakness. The "Add All" loop sets `notifications` back to 0 at the start of each run, and the `printf` after the loop reads it once. What appears is therefore the count of the last run alone. If three runs notified 2, 1 and 1 times, the present output says 1 and the exit status is 0. The fix is to look at the count inside the loop and remember whether any run departed from one. With the same three runs, the new output says the condition is broken and the status is 1.

The old way of collecting runs over 5,000 nodes by default, whereas the one-pass figure above it covers all the safe nodes. The two times describe different amounts of work, so setting one against the other is misleading. Running the one-by-one path over everything is no answer, because the opening comment says that this takes minutes. The cheap direction is to run `collectMany` over the same first `oneByOne` nodes, which gives a fair pair of times whatever number is passed.

That extra pass also allows a check of correctness. `AppModel.h` promises that `collectMany` leaves the same Collector as `collect()` called for each node in turn. The speed of the one-pass path is worth little if that promise fails, and here both results are at hand for the same input. I copy the Collector after the one-by-one loop and compare it with the Collector after each one-pass run. The comparison is on the whole vector, so order counts as well as membership, which is right because the promise is of the same Collector.

The main design question is which failures should change the exit status. A notification count, a card count and the content of the Collector do not depend on the speed of the machine, so a wrong one is always a defect. A time does depend on it: an unoptimised build or a busy computer can miss 10 ms with nothing wrong in the code. If a missed time always gave 1, anyone who runs the bench today with one or two arguments could start to see failures for no good reason. I therefore print the verdict on times in every case and let it affect the status only when the third argument is `strict`.

I put this into a small class, `BenchGoals`, in an unnamed namespace, with one member function for times and one for conditions that must always hold. The alternative is a separate `if` and `printf` after each figure plus a shared flag, and then the rule about strictness would be repeated at each time goal. With the class, that rule stands in one place. The two limits become named constants beside it, so the number printed and the number compared cannot drift apart.

The comparison is `measured < goal`, because the comment says "under". A median of exactly 100 ms for "Add All" is therefore a miss. Take a median of 140 ms as an example. Today the program prints 140.000 ms and returns 0. Afterwards it prints the same line, then a line saying that the goal under 100 ms is missed. It still returns 0 without `strict`, provided the other conditions hold, and returns 1 with it.

The screen loop already has one check: when the number of cards differs from the number of groups, it returns 1 at once, without a word. I keep the status but turn the check into a condition reported with the others. The bench then completes its remaining measurements and names what went wrong. The check stays after the time is taken, so it adds nothing to the measured interval.

Some edge cases need care. A node count of 0 makes the one-by-one loop do nothing, and `sameNodes` is then empty, so both Collectors are empty and equal. I do not require a notification in the pass over the same nodes, since an empty list gives no reason for one. I also print no ratio between the two times, which avoids dividing by a time that may be close to zero. `sameNodes` is a copy of `safe` cut to length, and `oneByOne` is already limited to `safe.size()`, so `resize` can only shrink it.

The third argument is positional like the other two, so `strict` has to come after both numbers, as in `category-bench 10 5000 strict`. Any other word in that place leaves the times advisory. I read it next to `runs`, before `QCoreApplication` receives `argc` and `argv`. The existing output lines keep their text, and the new lines come after them, indented where they are verdicts, so whatever reads the present figures still finds them. The opening comment has to describe the exit status, the new argument and the one-pass figure over the same nodes.

This program is a bench, so I would pin its behaviour by running it. A normal run should print all verdicts and return 0 when the three machine-independent conditions hold, even if a time goal is missed. Temporarily lowering `screenGoalMs` to 0 should make a plain run report a miss and still return 0, and a `strict` run return 1. A node count of 0 should end normally, and a small count such as 100 should show both times for those 100 nodes with equal Collectors.

@@ -2,11 +2,15 @@
 // them safe. Prints the time the screen takes to work out its figures after a change of the
 // Collector (goal: under 10 ms), the time of "Add All Safe Items" through the model's many-node
 // collect with the Collector notifications it caused (goal: under 100 ms and one), and the same
-// done the old way, one collect() per node, beside it. Median of the runs; the one-by-one path
-// runs once over its first N safe nodes, 5,000 by default: it is quadratic, and all 50,000 take
-// minutes. Settings go to a temp folder.
+// done the old way, one collect() per node, with one pass over the same nodes beside it. Median
+// of the runs; the one-by-one path runs once over its first N safe nodes, 5,000 by default: it is
+// quadratic, and all 50,000 take minutes. Settings go to a temp folder.
 //
-//   category-bench [RUNS] [ONE_BY_ONE_NODES]
+// Says of each goal whether it is met. The exit status is 1 when an "Add All" run does not notify
+// exactly once, when the cards do not match the groups, or when the two ways of collecting leave
+// different Collectors; with "strict" after both numbers, also when a time misses its goal.
+//
+//   category-bench [RUNS] [ONE_BY_ONE_NODES] [strict]
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
@@ -25,8 +29,40 @@
 
 using namespace baylark;
 
+namespace {
+
+constexpr double addAllGoalMs = 100;
+constexpr double screenGoalMs = 10;
+
+// Holds the figures to their goals and keeps the exit status. A time depends on the machine and
+// the build, so a missed one fails the bench only when strict; a broken condition always does.
+class BenchGoals {
+public:
+  explicit BenchGoals(bool strict) : strict_(strict) {}
+
+  void time(const char *what, double measured, double goal) {
+    const bool met = measured < goal;
+    std::printf("  goal %s: %s under %.0f ms\n", met ? "met" : "MISSED", what, goal);
+    if (!met && strict_)
+      failed_ = true;
+  }
+  void always(const char *what, bool holds) {
+    std::printf("  %s: %s\n", holds ? "holds" : "BROKEN", what);
+    if (!holds)
+      failed_ = true;
+  }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+  bool strict_;
+  bool failed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  BenchGoals goals(argc > 3 && std::string(argv[3]) == "strict");
   if (!useScratchSettings("category-bench"))
     return 1;
   QCoreApplication app(argc, argv);
@@ -62,20 +98,25 @@
 
   // Add All Safe Items, from an empty Collector each run.
   std::vector<double> addAll;
+  bool notifiedOnce = true; // in every run, not only the last
   for (int i = 0; i < runs; ++i) {
     bltest::arrange(model).setCollector({});
     notifications = 0;
     const auto start = Clock::now();
     model.collectMany(safeNodes(model.smartGroups(std::nullopt)));
     addAll.push_back(milliseconds(start));
+    notifiedOnce = notifiedOnce && notifications == 1;
   }
   std::printf("Add All Safe Items (one pass): %.3f ms, %d Collector notification(s), %zu "
               "collected\n",
               median(addAll), notifications, model.collector().size());
+  goals.time("Add All Safe Items", median(addAll), addAllGoalMs);
+  goals.always("one Collector notification in every run", notifiedOnce);
 
   // The screen after a change: one group in and out again, three cards open, 50,000 collected.
   const std::set<std::string> expanded{groups[0].rule.id, groups[1].rule.id, groups[2].rule.id};
   std::vector<double> figures;
+  bool cardPerGroup = true;
   for (int i = 0; i < runs; ++i) {
     const SmartGroup &toggled = model.smartGroups(std::nullopt)[1 + 2 * (i % 10)];
     if (allCollected(toggled, collectedSet(model.collector())))
@@ -85,11 +126,12 @@
     const auto start = Clock::now();
     const CategoryScreen screen = categoryScreen(model, std::nullopt, expanded, 1797000000, text);
     figures.push_back(milliseconds(start));
-    if (screen.cards.size() != groups.size())
-      return 1;
+    cardPerGroup = cardPerGroup && screen.cards.size() == groups.size();
   }
   std::printf("Screen figures after a Collector change (%zu cards, 3 open): %.3f ms\n",
               groups.size(), median(figures));
+  goals.time("screen figures", median(figures), screenGoalMs);
+  goals.always("as many cards as groups in every run", cardPerGroup);
 
   // The old way: collect() once per safe node not yet collected.
   const size_t oneByOne =
@@ -105,5 +147,22 @@
   std::printf("Add All Safe Items (one collect per node, %zu nodes): %.3f ms, %d Collector "
               "notification(s)\n",
               oneByOne, milliseconds(start), notifications);
-  return 0;
+  const std::vector<int> oneByOneCollector = model.collector();
+
+  // One pass over the same nodes: a time for the same work, and the same Collector in the end.
+  std::vector<int> sameNodes = safe;
+  sameNodes.resize(oneByOne);
+  std::vector<double> onePass;
+  bool sameCollector = true;
+  for (int i = 0; i < runs; ++i) {
+    bltest::arrange(model).setCollector({});
+    const auto passStart = Clock::now();
+    model.collectMany(sameNodes);
+    onePass.push_back(milliseconds(passStart));
+    sameCollector = sameCollector && model.collector() == oneByOneCollector;
+  }
+  std::printf("Add All Safe Items (one pass, the same %zu nodes): %.3f ms\n", oneByOne,
+              median(onePass));
+  goals.always("the same Collector both ways", sameCollector);
+  return goals.exitStatus();
 }
